The header block of the execution-office forms takes the names, addresses, telephones, postal codes and file number of the creditor, debtor and lawyer exactly as stored. A value pasted from a mail or a word processor brings its curly quotes, invisible direction marks and line breaks onto the form, and an identity number such as "51-234567" comes out empty. Those values should appear on one line with plain punctuation, a passport number included, and an identity number written with separators should appear as its digits. Values that are already plain must come out as they do today.

The header block is filled from raw column text. `part` returns the separator and `rs.text(field)`, `fullName` starts with `rs.text(u"LNAME"_s)`, and `loadDebtor` copies `CITY`, `TEL1` and `TEL3` straight into `Madbika`. Whatever the column holds goes to the form, including characters nobody typed on purpose.

Two kinds of trouble follow. The first is cosmetic: a curly quote, a direction mark or a carriage return inside a street ends up in a box that is probably one line high. The second loses data. `positiveNumber` trims the text and calls `toDouble`, and when that fails it returns the empty text. An identity number with a dash or an invisible mark in it therefore vanishes from the form, although the digits are all there.

Take a creditor whose `Id` is "51-234567". Under the present lines `toDouble` sets `ok` to false, so `MadbikaZociId` is empty. Under the new lines the first reading fails too, then `DigitsOfSeparatedNumber` gives "51234567", which reads as a number above zero and is returned. The same holds for the debtor, because both go through `identity`.

Take a debtor whose `STREET` is "הרצל" followed by a carriage return and a line feed, with `STNUM` "12". Today `MadbikaHiavAddress` is a blank, the street, the line break, a blank and "12", and `MadbikaHiavFullAddress` inherits the break. With the new helper the street comes back as "הרצל", so the address is " הרצל 12" on one line.

I put the cleaning in one helper, `shown`, which takes the recordset and the field just as `part` does. `PlainPunctuation` from `TextHelpers.h` already does most of the work: it turns curly quotes and long dashes into plain ones, wide blanks into a blank, and drops the invisible marks. It returns nothing when there is nothing to change, so `value_or(stored)` keeps an ordinary value as it is. The alternative is to clean the finished `Madbika` members at the end of `BuildFormFieldData`, but that is too late for `identity` and `PostalCodeShown`, which have to read the clean text.

Line breaks and tabs are not something the declaration of `PlainPunctuation` promises to handle, so `shown` deals with them itself. When the text holds any white space other than an ordinary blank, it returns `simplified()`, which turns each run of white space into one blank and trims the ends. I do not call `simplified()` on every value, because that would also collapse double blanks and trim values that are plain today. Only a text that really holds a break or a tab pays that price.

The order of the two readings in `positiveNumber` matters. `DigitsOfSeparatedNumber` counts the dash and the dot as separators, so if it ran first, "-5" would become "5" and a value that is refused today would be printed. "12.5" would become "125". So the text is first read as it stands, and only a text that is no number is tried again without its separators. "-5" still gives the empty text, and "12.5" still comes back as "12.5".

A text with letters in it stays refused for ordinary identities. By its declaration `DigitsOfSeparatedNumber` hands such a text back as it stands, so the second reading fails as the first did and the result is empty. The same goes for a lone dash, which holds no digit. A zero, with or without separators, fails the test for above zero.

Passports need a separate look. For kind 5, `identity` returns the trimmed `Id` when it is not numeric, and that must go on, since a passport number may hold letters. I take it through `shown`, so an invisible mark goes and a long dash becomes a plain one, but I do not strip its separators: "AB-123" stays "AB-123". A passport number made of digits with a direction mark in front is now seen as numeric and falls through to `positiveNumber`, which returns the bare digits. The comment above `identity` says "as stored", which stops being exact, so it has to change too.

Reading a text as a number is now needed three times, twice in `positiveNumber` and once in `identity`. A small `numberIn` returning `std::optional<double>` replaces the `bool ok` bookkeeping there and keeps the trimming the same in all three. It calls for `<optional>`, and the search for a break in `shown` calls for `<algorithm>`.

The execution-office number gets only the cleaning, not the removal of separators. It is tempting to strip the dashes so that `FormatTikHozlp` can lay it out, but `FixTikHozlpNumOrder` in the same header shows that such numbers are also written with their groups in the opposite order. Stripping "2-26-12345-01" would give ten digits that look valid and mean another file. Today such a text comes back unchanged, and it keeps doing so. A hidden mark in front of "0112345262" is a different matter: it makes the text no number, and it also spoils `hozlp.left(2)`, so the office name is probably missing. Once cleaned, the number is laid out as 01-12345-26-2 and the office is looked up by "01".

`FormatTikHozlp` itself stays as it is. Bank preparation, the send toolbar and the execution requests call it with their own texts, and its declaration promises that a text that is not a number comes back unchanged. The cleaning belongs to the value read for the header block, not to that shared function. The codes `Sog_Tik`, `ZEHOI` and the lawyer's `NUM` also keep their plain reading, since they serve as keys or kinds and not as text somebody pastes.

The rule that an empty text counts as present is untouched. `part` still asks `present` first, so a field that is empty, or becomes empty once its marks go, still contributes its separator. The full address of the debtor likewise keeps its separators when a part is empty. Changing that would alter forms whose data is perfectly plain.

Tests should pin "51-234567" giving "51234567", "-5" giving nothing, a kind 5 passport with letters and a dash keeping both, a street with a trailing line break, a name with a curly apostrophe, and a file number behind a direction mark with its office found. One more case should hold a plain value with a double blank inside and check that it comes out untouched, because that is what separates `shown` from an unconditional `simplified()`.

@@ -1,4 +1,7 @@
 #include "core/results/FormFieldData.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/context/AppContext.h"
 #include "core/data/ActionMeanings.h"
@@ -16,30 +19,54 @@
 // A field counts as present when it is not Null; an empty text is present.
 bool present(const Recordset& rs, const QString& field) { return !rs.isNull(field); }
 
-// The field's text when it holds a number above zero, otherwise the empty text.
+// The field's text as a form prints it. A value pasted from a mail or a word processor loses
+// what came along with it: typographic punctuation takes its plain form, the invisible marks
+// go, and line breaks and tabs become blanks, for a value stands on one line of the form. Any
+// other text stays as stored, its own blanks included.
+QString shown(const Recordset& rs, const QString& field) {
+  const QString stored = rs.text(field);
+  const QString text = PlainPunctuation(stored).value_or(stored);
+  const bool broken =
+      std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() && c != u' '; });
+  return broken ? text.simplified() : text;
+}
+
+// The number a text reads as, the blanks around it aside; nothing for a text that is none.
+std::optional<double> numberIn(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The field's number when it is above zero, otherwise the empty text. A number that reads as
+// it stands keeps its written form; one written with separators ("51-234567") gives its digits
+// alone. The separators are dropped only after the plain reading failed, for a minus sign and
+// a decimal point would pass for separators too.
 QString positiveNumber(const Recordset& rs, const QString& field) {
   if (!present(rs, field)) return {};
-  const QString text = rs.text(field);
-  bool ok = false;
-  const double value = text.trimmed().toDouble(&ok);
-  return ok && value > 0 ? text : QString();
+  QString text = shown(rs, field);
+  std::optional<double> value = numberIn(text);
+  if (!value) {
+    text = DigitsOfSeparatedNumber(text);
+    value = numberIn(text);
+  }
+  return value && *value > 0 ? text : QString();
 }
 
 // The separator and the field's text when the field is present, otherwise nothing.
 QString part(const Recordset& rs, const QString& field, const QString& separator) {
-  return present(rs, field) ? separator + rs.text(field) : QString();
+  return present(rs, field) ? separator + shown(rs, field) : QString();
 }
 
 // LNAME, then a blank and FNAME when FNAME is present.
-QString fullName(const Recordset& rs) { return rs.text(u"LNAME"_s) + part(rs, u"FNAME"_s, u" "_s); }
+QString fullName(const Recordset& rs) { return shown(rs, u"LNAME"_s) + part(rs, u"FNAME"_s, u" "_s); }
 
 // The party's identity number: a number above zero, or, for one identified by passport (kind
-// 5), the passport's number as stored, letters and all.
+// 5), the passport's number in its written form, letters and separators and all.
 QString identity(const Recordset& rs) {
   if (present(rs, u"ZEHOI"_s) && rs.text(u"ZEHOI"_s).trimmed().toInt() == 5 && present(rs, u"Id"_s)) {
-    bool numeric = false;
-    rs.text(u"Id"_s).trimmed().toDouble(&numeric);
-    if (!numeric) return rs.text(u"Id"_s).trimmed();
+    const QString passport = shown(rs, u"Id"_s).trimmed();
+    if (!numberIn(passport)) return passport;
   }
   return positiveNumber(rs, u"Id"_s);
 }
@@ -52,7 +79,7 @@
   if (rs.eof()) return;
   m.MadbikaMainZoci = fullName(rs);
   m.MadbikaZociId = identity(rs);
-  const QString mikud = PostalCodeShown(rs.text(u"MIKUD"_s));
+  const QString mikud = PostalCodeShown(shown(rs, u"MIKUD"_s));
   m.MadbikaZociAddress = part(rs, u"STREET"_s, u" "_s) + part(rs, u"STNUM"_s, u" "_s) +
                          part(rs, u"CITY"_s, u" , "_s) + (mikud.isEmpty() ? QString() : u" "_s + mikud);
 }
@@ -64,13 +91,13 @@
   m.MadbikaHiavName = fullName(rs);
   m.MadbikaHiavId = identity(rs);
   m.MadbikaHiavAddress = part(rs, u"STREET"_s, u" "_s) + part(rs, u"STNUM"_s, u" "_s);
-  m.MadbikaHiavCity = rs.text(u"CITY"_s);
-  m.MadbikaHiavMikud = PostalCodeShown(rs.text(u"MIKUD"_s));
+  m.MadbikaHiavCity = shown(rs, u"CITY"_s);
+  m.MadbikaHiavMikud = PostalCodeShown(shown(rs, u"MIKUD"_s));
   // The separators stand even when a part is empty.
   m.MadbikaHiavFullAddress =
       m.MadbikaHiavAddress + u" , "_s + m.MadbikaHiavCity + u" "_s + m.MadbikaHiavMikud;
-  m.MadbikaHiavTel = rs.text(u"TEL1"_s);
-  m.MadbikaHiavPel = rs.text(u"TEL3"_s);
+  m.MadbikaHiavTel = shown(rs, u"TEL1"_s);
+  m.MadbikaHiavPel = shown(rs, u"TEL3"_s);
 }
 
 void loadLawyer(const QString& main, const QString& aodNum, Madbika& m) {
@@ -78,8 +105,8 @@
   if (rs.eof()) return;
   m.MadbikaAdvNum = rs.text(u"NUM"_s);
   m.MadbikaAdvName = fullName(rs);
-  const QString mikud = PostalCodeShown(rs.text(u"MIKUD"_s));
-  m.MadbikaAdvAddress = rs.text(u"STREET"_s) + part(rs, u"STNUM"_s, u" "_s) + part(rs, u"CITY"_s, u" , "_s) +
+  const QString mikud = PostalCodeShown(shown(rs, u"MIKUD"_s));
+  m.MadbikaAdvAddress = shown(rs, u"STREET"_s) + part(rs, u"STNUM"_s, u" "_s) + part(rs, u"CITY"_s, u" , "_s) +
                         (mikud.isEmpty() ? QString() : u" "_s + mikud);
   m.MadbikaAdvTel = part(rs, u"TEL1"_s, u"טלפון : "_s);
 }
@@ -125,7 +152,9 @@
   m.MadbikaLakohNum = tik.text(u"LAKOHNUM"_s);
   if (present(tik, u"Sog_Tik"_s)) m.MadbikaSogTik = GetCodeName(main, u"SOGTIK"_s, tik.text(u"Sog_Tik"_s));
   if (present(tik, u"TikHozlp"_s)) {
-    const QString hozlp = tik.text(u"TikHozlp"_s);
+    // Separators inside the number stay, unlike those of an identity number: its groups may
+    // stand in either order, so the digits alone could name another file.
+    const QString hozlp = shown(tik, u"TikHozlp"_s);
     m.MadbikaTikHozlp = FormatTikHozlp(hozlp);
     m.MadbikaLishka = GetCodeName(main, u"SOGBITHZLP"_s, hozlp.left(2));
   }
